Four import tests check the same refusal, where another program writes an exchange table while the import runs. Each of them spells out the whole Spanish refusal text, and they report a changed data folder in two ways. One puts the whole contents of every file into the failure output, and the other three only say "the folder's tables changed". Neither tells a maintainer plainly which file the import touched. I want these four tests to share one wording of the refusal, and a failure to name each file that changed, vanished or appeared. No check may be lost.

The four tests end with the same group of checks. The import into `EnUso` must raise a text that names the exchange table written meanwhile, the folder must hold the same files with the same bytes as in `antes`, and the `alum` table must still hold the student `antiguo`. Only the path inside the message differs: `ALUMNOST.DBF`, `PROFT.DBF`, `CURSOSt.DBF`, or `caso.Fichero` in the loop over the tables.

The first weakness is the wording. The refusal text appears four times, and its string literals do not all break at the same point, so a search for a phrase such as "otro programa la estaba escribiendo" finds one copy and misses the others. If the program ever rewords that message, somebody has to find and retype four copies, and a slip in one of them looks like a fault in the import.

The second weakness is what a failure says about the folder. The test over `casos` that calls `caso.Escribe` uses `EXPECT_EQ(FicherosYBytes(Maquina(EnUso)), antes)`. `FicherosYBytes` gives a map from each file to its bytes, so a mismatch makes googletest print both maps with the binary contents of tables in them. The other three tests avoid that with `EXPECT_TRUE(... == antes) << "the folder's tables changed"`, which is short but leaves out the one useful fact, the name of the file.

Take a folder that held `alum.dbf` before the import, and suppose a faulty import rewrites that file and leaves a new `sobrante.dbf` beside it. Under the present lines, the first form prints the bytes of everything in the folder, twice, and the other form prints only that the tables changed. With the new lines the comparison is between a list holding `alum.dbf changed` and `sobrante.dbf is new` and an empty list, so the failure output shows those two entries and no table bytes.

I solve both in the fixture, beside `CarpetaEnUso`. A static member `Cambios` takes two results of `FicherosYBytes` and lists their differences by name. A member `EsperaRechazo` runs the import with the given file layer, expects the refusal text built around the path it is given, expects `Cambios` to be empty, and expects `alum` to hold `antiguo`. Each test then states only what is particular to it: its file layer, the table's path and the folder as it was.

I considered only appending a better message after `<<` in each test. That would improve the folder check but leave four copies of the refusal text and of the `Columna` check, and the first test would still print its maps. I also considered a helper that only builds the message. That settles the wording but not the folder report, and since the three checks always go together, keeping them in one member is simpler to read.

`Cambios` must be no weaker than map equality. It walks the first map and reports a name that is missing from the second or whose bytes differ, then walks the second map and reports a name that the first lacks. The list is therefore empty exactly when both maps hold the same names with the same bytes. The second walk matters, because without it a leftover file in the folder would pass unnoticed. An entry with no bytes, such as a folder, is still compared by its name.

The tests keep taking `antes` themselves and pass it in. In these tests the other program's write happens inside the import, through the hook of the file layer, so the reference has to be taken before the import starts, and leaving it in the test body keeps that visible. The checks that the hook really ran, `escrito` or `ficheros.Hook`, also stay in each test because they differ, as does the check that the teachers' data file was not written. They now run after the folder checks instead of before them, which changes nothing in the verdict because all of them are `EXPECT` checks that let the test go on.

One cost is that a failed check now reports a line inside the fixture and not inside the test. In the two loops `SCOPED_TRACE` already names the case, so the failing case stays identifiable. The other two tests call the member once each, so the test's name is enough. The parameter for the file layer is `TFaultyFiles&`, the base of both hooked layers, and its address goes to `ImportaEnCarpeta` as the tests pass theirs today.

The expected texts remain the same character for character. For `C:\QTEMP\PROFT.DBF`, both the present literal and the built string read "La tabla de intercambio C:\QTEMP\PROFT.DBF ha cambiado mientras se importaba: otro programa la estaba escribiendo. Vuelva a importar cuando haya terminado." The odd capitals in `CURSOSt.DBF` must survive as well, since the path goes into the message untouched. No new test case is needed, because the four tests themselves pin down the text, the unchanged folder and the surviving student.

@@ -55,6 +55,36 @@
         fs::create_directories(Maquina(EnUso));
         CreaTablasNuevas(EnUso);
         Anade(EnUso, "alum", {{{"EXPED", "antiguo"}}});
+    }
+
+    // What differs between two looks at a folder (FicherosYBytes), each file
+    // by its name alone: a failure tells which, not the bytes of them all.
+    static std::vector<std::string> Cambios(const std::map<std::string, std::string>& Antes,
+                                            const std::map<std::string, std::string>& Ahora) {
+        std::vector<std::string> cambios;
+        for (const auto& [nombre, bytes] : Antes) {
+            const auto ahora = Ahora.find(nombre);
+            if (ahora == Ahora.end())
+                cambios.push_back(nombre + " is gone");
+            else if (ahora->second != bytes)
+                cambios.push_back(nombre + " changed");
+        }
+        for (const auto& entrada : Ahora)
+            if (!Antes.count(entrada.first)) cambios.push_back(entrada.first + " is new");
+        return cambios;
+    }
+
+    // The import into the folder in use is refused, told as another program
+    // writing the exchange table Fichero meanwhile; the folder keeps its
+    // files as they were (Antes), and its own student.
+    void EsperaRechazo(TFaultyFiles& Ficheros, const std::string& Fichero,
+                       const std::map<std::string, std::string>& Antes) {
+        EXPECT_EQ(LoQuePasa([&] { ImportaEnCarpeta(Qtemp, EnUso, &Ficheros); }),
+                  "La tabla de intercambio " + Fichero +
+                      " ha cambiado mientras se importaba: otro programa la estaba escribiendo. Vuelva a "
+                      "importar cuando haya terminado.");
+        EXPECT_EQ(Cambios(Antes, FicherosYBytes(Maquina(EnUso))), std::vector<std::string>{});
+        EXPECT_EQ(Columna(EnUso, "alum", "EXPED"), std::vector<std::string>{"antiguo"});
     }
 };
 
@@ -311,13 +341,9 @@
             escrito = true;
         };
 
-        EXPECT_EQ(LoQuePasa([&] { ImportaEnCarpeta(Qtemp, EnUso, &ficheros); }),
-                  "La tabla de intercambio C:\\QTEMP\\ALUMNOST.DBF ha cambiado mientras se importaba: otro "
-                  "programa la estaba escribiendo. Vuelva a importar cuando haya terminado.");
+        EsperaRechazo(ficheros, "C:\\QTEMP\\ALUMNOST.DBF", antes);
 
         EXPECT_TRUE(escrito);
-        EXPECT_EQ(FicherosYBytes(Maquina(EnUso)), antes);
-        EXPECT_EQ(Columna(EnUso, "alum", "EXPED"), std::vector<std::string>{"antiguo"});
     }
 }
 
@@ -355,14 +381,9 @@
             escrito = true;
         };
 
-        EXPECT_EQ(LoQuePasa([&] { ImportaEnCarpeta(Qtemp, EnUso, &ficheros); }),
-                  std::string("La tabla de intercambio ") + caso.Fichero +
-                      " ha cambiado mientras se importaba: otro programa la estaba escribiendo. Vuelva a "
-                      "importar cuando haya terminado.");
+        EsperaRechazo(ficheros, caso.Fichero, antes);
 
         EXPECT_TRUE(escrito);
-        EXPECT_TRUE(FicherosYBytes(Maquina(EnUso)) == antes) << "the folder's tables changed";
-        EXPECT_EQ(Columna(EnUso, "alum", "EXPED"), std::vector<std::string>{"antiguo"});
     }
 }
 
@@ -390,15 +411,11 @@
     TAlReservar ficheros;
     ficheros.Hook = [&] { TDbfFileSystem::Native().Open(memo, true)->Write(donde, "Gomez", 5); };
 
-    EXPECT_EQ(LoQuePasa([&] { ImportaEnCarpeta(Qtemp, EnUso, &ficheros); }),
-              "La tabla de intercambio C:\\QTEMP\\PROFT.DBF ha cambiado mientras se importaba: otro programa "
-              "la estaba escribiendo. Vuelva a importar cuando haya terminado.");
+    EsperaRechazo(ficheros, "C:\\QTEMP\\PROFT.DBF", antes);
 
     EXPECT_FALSE(ficheros.Hook) << "the other program's write never landed";
     EXPECT_EQ(ReadBytes(TDbfTable::Find((Maquina(Qtemp) / "proft").string())), dbf)
         << "only the memo was written";
-    EXPECT_TRUE(FicherosYBytes(Maquina(EnUso)) == antes) << "the folder's tables changed";
-    EXPECT_EQ(Columna(EnUso, "alum", "EXPED"), std::vector<std::string>{"antiguo"});
 }
 
 namespace {
@@ -434,11 +451,7 @@
         TDbfFileSystem::Native().Open(dbf, true)->Truncate(uint64_t(h[8] | h[9] << 8));
     };
 
-    EXPECT_EQ(LoQuePasa([&] { ImportaEnCarpeta(Qtemp, EnUso, &ficheros); }),
-              "La tabla de intercambio C:\\QTEMP\\CURSOSt.DBF ha cambiado mientras se importaba: otro "
-              "programa la estaba escribiendo. Vuelva a importar cuando haya terminado.");
+    EsperaRechazo(ficheros, "C:\\QTEMP\\CURSOSt.DBF", antes);
 
     EXPECT_FALSE(ficheros.Hook) << "the other program's write never landed";
-    EXPECT_TRUE(FicherosYBytes(Maquina(EnUso)) == antes) << "the folder's tables changed";
-    EXPECT_EQ(Columna(EnUso, "alum", "EXPED"), std::vector<std::string>{"antiguo"});
-}
+}
